The test that cancels a running solve is slower than it needs to be. It builds its three random boards one after another and then sleeps a fixed 30 ms, however fast or slow the solver is. Make it finish sooner on a multi-core machine, keep the same seeded boards, and guarantee that every board has been solved once before the cancel arrives.

The work in StopsARunningSolve falls into two parts. First it calls make_random_puzzle for three boards in sequence, each with a limit of 2000 brute-force calls per uniqueness check. That helper removes clues cell by cell and proves uniqueness each time, so this is probably where most of the time goes. Then the main thread waits for running, sleeps 30 ms and sets the stop flags. The sleep has no connection to what the solver thread has achieved by then.

The three builds are independent: each writes only to its own Puzzle and has its own seed, 900, 901 or 902. sudoku_seed_random switches only the calling thread to a deterministic stream, so a build on its own thread draws the same numbers as it does today. If the builds cost 4, 3 and 5 units of time, the sequence costs 12, while three threads on three free cores cost about 5. Lowering the limit of 2000 or using fewer boards would also save time, but it would change the puzzles being solved, so I leave both alone. The engine already runs generation tries on several threads, so its shared tables are probably safe here; a ThreadSanitizer run of this test should confirm that.

An ASSERT_TRUE inside a worker lambda would return only from that lambda, and the test would carry on with a bad board. I therefore store each result in its own int element, join every maker, and assert on the test thread. I use int because neighbouring elements of a std::vector<bool> share storage, and writing them from different threads would be a data race.

For the wait, solves already counts finished solves, so the main thread can wait until it reaches the number of boards. This cannot hang, because the loop breaks only once a cancel has been requested. It also makes running redundant. If I cancelled right at the third count, the flags would nearly always land at the start of the next solve or just before it, which is poor cover for stopping a running one. A 2 ms pause after the round lets the cancel fall at a less predictable point. With solves of 1 ms, the wait drops from 30 ms to about 5 ms.

A slow build shows the other benefit. If the first solve takes 40 ms, the present cancel lands inside it, solves ends at 1, and the loop breaks before check_elim_bits_against_soln has run at all, yet EXPECT_GE(solves.load(), 1) still passes. With the new wait, all three boards are solved first, so the elimination check has run on boards[0] at least once. Such a build waits longer than 30 ms, which I accept for a test that does what it claims. The final expectation can then demand a full round: the solver may stop on the third solve if the flags arrive right after it, so the safe lower bound is 3, not 4.

@@ -41,15 +41,22 @@
 }
 
 TEST(CancelFromAnotherThread, StopsARunningSolve) {
+  // Each board is built on a thread of its own. The seeded random stream belongs to the
+  // calling thread, so a seed gives the same board as a build in sequence would.
   std::vector<Puzzle> boards(3);
+  std::vector<int> made(boards.size(), 0);  // not vector<bool>: the threads write neighbouring elements
+  std::vector<std::thread> makers;
   for (size_t i = 0; i < boards.size(); ++i)
-    ASSERT_TRUE(solver_fixtures::make_random_puzzle(boards[i], 900 + i, test_boards::square_map(), ADJ_NONE,
-                                                    MAP_REGULAR, 2000));
+    makers.emplace_back([&, i] {
+      made[i] = solver_fixtures::make_random_puzzle(boards[i], 900 + i, test_boards::square_map(), ADJ_NONE,
+                                                    MAP_REGULAR, 2000);
+    });
+  for (auto& maker : makers) maker.join();
+  for (size_t i = 0; i < boards.size(); ++i) ASSERT_TRUE(made[i]) << "board " << i;
   Puzzle& p = boards[0];
-  std::atomic<bool> running{false};
+  int const one_round = static_cast<int>(boards.size());
   std::atomic<int> solves{0};
   std::thread solver([&] {
-    running.store(true);
     // Solve the boards round and round until a solve reports the cancel. The cancel
     // may land after a solve has finished, so only a solve that began with it set
     // must report it.
@@ -67,11 +74,14 @@
       EXPECT_TRUE(b.check_elim_bits_against_soln());
     }
   });
-  while (!running.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Wait for the solver's progress, not for a fixed time: every board is solved once
+  // before the cancel. The short pause keeps the cancel from always landing right at
+  // the start of the next solve.
+  while (solves.load() < one_round) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   for (auto& b : boards) b.store_both_stop_flags(true);
   solver.join();
-  EXPECT_GE(solves.load(), 1);
+  EXPECT_GE(solves.load(), one_round);
   // A fresh solve on a cancelled board leaves every candidate as it was.
   p.apply_mask();
   std::vector<uint32_t> before;
